Repainting a window in the page costs more than what the user can see of it. A nested panel marks area that its containers cut off. A panel that is hidden, or lies in a hidden one, still marks the canvas. Placing a panel where it already stands marks it again. A hidden window with marked areas goes back into the host's queue on every pass, and adjoining marked rectangles are painted one by one. Marks should cover only what the canvas can show, hidden windows should wait outside the queue until they come up, and adjoining rectangles should be painted together. The finished picture must stay the same.

The canvas belongs to the top-level window, and panels are drawn on it as part of the window's scene. Every mark therefore ends up in one region, in window coordinates, and the size and shape of that region decide how much work a repaint does. Today that region is often larger than what can be seen, and more fragmented than it has to be.

The first cause is in `markForRepaint()`. It cuts the rectangle to the element's own `Width()` and `Height()`, then moves it by `originInWindow()`. It does not look at the containers in between. Yet `paintScene` clips each panel to its parent's client area and paints only visible panels, so a mark outside a container only makes the scene repaint neighbours that have not changed.

Take a window of 300 by 200 with a panel of 120 by 80 at (20, 30), and inside it a second panel of 100 by 50 at (80, 10). A full invalidation of the inner panel now marks (100, 40) with size 100 by 50, which is 5000 pixels. The outer panel ends at column 140, so only 40 of those 100 columns can show the inner panel. With the new lines the mark is (100, 40) with size 40 by 50, which is 2000 pixels.

The same walk up the parents answers the question of visibility. If the element or any container below the window is hidden, nothing of it is on the canvas and the mark can be dropped. This is safe because showing a panel marks everything that it covers, so what was dropped is painted when the panel comes up. I leave the window's own `Visible()` out of this walk. Whether a window is up is already decided by `windowShown()`, and its marks have to be kept rather than dropped.

I put this in one helper, `shownArea()`, which gives the part of the window where a container's client area shows. The alternative is to cut inside `markInWindow()`, but that function receives only window coordinates and cannot know whether the caller means the element or its parent. The difference matters for panels, so the callers choose the container. The helper is a free function in the unnamed namespace, because it needs nothing but public `TControl` accessors and the class declaration can stay as it is.

`WebPanelPeer::setBounds()` needs the parent's area. The old rectangle has to be marked although the panel no longer stands there, so cutting it to the panel's present area would leave the uncovered part with its old picture. Both the old and the new rectangle are therefore cut to what the parent shows. If the bounds equal those already placed, or the panel is hidden, nothing on the canvas changes and I only record the bounds and pass them on to the page.

`WebPanelPeer::setVisible()` is the case where the element's own visibility must not be asked. When a panel is being hidden, its `Visible()` is probably false already by the time the peer is told, and `markForRepaint()` would then drop exactly the mark that uncovers what lies beneath. So this function marks the panel's rectangle against the parent's area directly. A panel inside a hidden container marks nothing here, and showing that container covers it later.

The second cost is the queue. `paintMarked()` queues a hidden window again each time, as its comment explains, because otherwise the kept region would wait for a later mark. `WebHost` paints marked containers after every event, so a hidden window with marks is visited after every event for no result. I prefer to let the window leave the queue and to bring it back at the moment it is shown.

That moment has exactly three entry points in this class: `setVisible(true)`, `show()` and `runModal()`, each of which sets `m_shown`. Each now queues the window after setting the flag, and `show()` and `runModal()` do it before their call to `m_host.paintMarked()`, so the canvas is still filled before the page brings the window up. Queuing a window without marks is harmless, since `paintMarked()` returns at once for an empty region, and the host ignores a window that is already queued. `markInWindow()` then queues only a window that is shown, but always adds to the region.

The check in `paintMarked()` still has to stay. A window can be marked while it is shown and hidden before the host gets to it, and in that case its region must survive. The difference is that it simply returns and waits for one of the three entry points.

The third cost is the shape of the region. `Region::add` takes only the part that is not yet in the area, so overlapping marks turn into pieces. When a 100 by 50 panel moves from (10, 10) to (40, 10), the region holds (10, 10) sized 100 by 50 and the remainder (110, 10) sized 30 by 50. Anything drawn across column 110 is probably drawn once for each piece. The two pieces share a whole edge, so the new lines paint one rectangle, (10, 10) sized 130 by 50, with the same 6500 pixels.

I considered painting `boundingRect()` whenever a region has several pieces, but two small marks in opposite corners would then repaint the whole window. Joining only rectangles that share a complete edge never adds a pixel. A join can produce a rectangle that fits one passed over earlier, so the search starts again after each join, and it ends because every join takes one rectangle out of the list. The result is still free of overlaps, which is what `Region::fromDisjoint` requires. I do this once at paint time, not on each mark.

A resized window has a related problem. When a window shrinks while areas are still marked, the old region keeps parts that lie beyond the new canvas. A changed size marks the whole client area anyway, so `resized()` can forget the earlier marks first. The region is then one rectangle of the new size instead of the new area plus leftovers.

A test with recording versions of the page functions should pin down the nested example, the moved panel, and a repeated `setBounds()` that draws nothing. It should also hide a panel and check that its area is repainted, then move it while hidden and check that nothing is drawn until it is shown. For windows, it should mark a hidden one, run `paintMarked()` several times without drawing, and check that the marks are painted on `show()`, on `runModal()`, and on the pass after `setVisible(true)`. Comparing the final pixels with a full `paintScene` would guard the most important point, that the picture itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Carries the scene's requests to the page's elements and gathers what must be repainted. A peer
- * creates its page element under its own handle and destroys it in its destructor. Marked
- * rectangles are translated to window coordinates and collected in the region of the top-level
- * window, which queues itself with the host. The host's paintMarked() then has each queued window
- * paint its region, or queue itself again while it is not shown.
+ * creates its page element under its own handle and destroys it in its destructor.
+ *
+ * Marked rectangles are translated to window coordinates, cut to what the containers around them
+ * let show, and collected in the region of the top-level window. A window that is shown is queued
+ * with the host, whose paintMarked() then has each queued window paint its region. A hidden window
+ * keeps its region outside the queue and is queued when it comes up.
  */
 #include "WebPeers.h"
 
@@ -18,12 +20,76 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int length(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// The whole client area of a control, in its own coordinates.
+Rect clientRect(const TControl &control)
+{
+    return {0, 0, control.Width(), control.Height()};
+}
+
+// The part of the window in which the client area of `container` shows, in window coordinates:
+// cut to the client area of each control around it, as paintScene() cuts it, and empty when the
+// container or one around it is hidden. A panel of 100 by 50 at (80, 10) in a panel of 120 by 80
+// at (20, 30) of the window shows at (100, 40), 40 by 50. The window's own visibility is not asked
+// here: the marks of a hidden window are kept, not dropped.
+Rect shownArea(const TControl *container)
+{
+    if (!container)
+        return {};
+    Rect area = clientRect(*container);
+    for (const TControl *control = container; control->Parent(); control = control->Parent()) {
+        if (!control->Visible())
+            return {};
+        area = area.translated(control->Left(), control->Top()) & clientRect(*control->Parent());
+    }
+    return area;
+}
+
+// The one rectangle that two rectangles without a common pixel make up when they share a whole
+// edge; empty when they do not.
+Rect joinedAtEdge(const Rect &a, const Rect &b)
+{
+    const bool sideBySide =
+        a.y == b.y && a.height == b.height && (a.right() == b.x || b.right() == a.x);
+    const bool stacked =
+        a.x == b.x && a.width == b.width && (a.bottom() == b.y || b.bottom() == a.y);
+    return sideBySide || stacked ? a | b : Rect{};
+}
+
+// The same area in fewer rectangles. Overlapping marks leave a region in pieces, and what is drawn
+// across several pieces is drawn once for each. Only whole edges are joined, so that no pixel is
+// added: a panel of 100 by 50 moved from (10, 10) to (40, 10) leaves (10, 10) sized 100 by 50 and
+// (110, 10) sized 30 by 50, which become (10, 10) sized 130 by 50.
+Region withJoinedRects(const Region &region)
+{
+    std::vector<Rect> joined;
+    joined.reserve(region.rects().size());
+    for (Rect rect : region.rects()) {
+        auto other = joined.begin();
+        while (other != joined.end()) {
+            const Rect whole = joinedAtEdge(*other, rect);
+            if (whole.isEmpty()) {
+                ++other;
+                continue;
+            }
+            // The larger rectangle may fit one that was passed over before, so the search starts
+            // again. It ends, because each join takes a rectangle out of the list.
+            rect = whole;
+            joined.erase(other);
+            other = joined.begin();
+        }
+        joined.push_back(rect);
+    }
+    return Region::fromDisjoint(std::move(joined));
 }
 
 } // namespace
@@ -80,23 +146,28 @@
 
 void WebElement::markForRepaint(const Rect &rect)
 {
-    // Cut to the element before moving to window coordinates: in a 100 by 50 panel at (20, 30),
-    // the rectangle (90, 40) sized 30 by 30 shrinks to 10 by 10 and is marked at (110, 70). The
-    // element must already have its new size, or the cut uses the old one.
-    const Rect shown = rect & Rect{0, 0, m_element.Width(), m_element.Height()};
+    // Cut to what shows of the element: in a 100 by 50 panel at (20, 30) of a large window, the
+    // rectangle (90, 40) sized 30 by 30 is marked at (110, 70) with 10 by 10. The element must
+    // already have its new size, or the cut uses the old one. Nothing is marked for an element
+    // that is hidden or lies in a hidden panel: showing that panel marks all that it covers.
     const Point origin = originInWindow();
-    markInWindow(shown.translated(origin.x, origin.y));
+    markInWindow(rect.translated(origin.x, origin.y) & shownArea(&m_element));
 }
 
 void WebElement::markInWindow(const Rect &rect)
 {
+    if (rect.isEmpty())
+        return;
     WebElement *window = this->window();
-    if (rect.isEmpty() || !window)
+    if (!window)
         return;
     // The region belongs to the window even when a panel made the mark, because painting starts
-    // from the window's scene. The host ignores a window that is already queued.
+    // from the window's scene.
     window->m_marked.add(rect);
-    m_host.markForRepaint(*window);
+    // A hidden window only collects its marks; WebFormPeer queues it when it comes up. The host
+    // ignores a window that is already queued.
+    if (window->windowShown())
+        m_host.markForRepaint(*window);
 }
 
 void WebElement::resized(int width, int height)
@@ -106,6 +177,9 @@
     if (!m_window || Size{width, height} == m_size)
         return;
     m_size = {width, height};
+    // All of the new client area is marked next, so an earlier mark lies either inside it or
+    // beyond the edge of a canvas that has shrunk. Forgetting them leaves one rectangle to paint.
+    m_marked = Region();
     markForRepaint(Rect{0, 0, width, height});
 }
 
@@ -120,17 +194,13 @@
 {
     if (m_marked.isEmpty())
         return;
-    // A hidden window is painted when it comes up.
-    if (!windowShown()) {
-        // The host emptied its queue before calling this, so without queuing again the kept region
-        // would wait for some later mark. The new entry goes into the fresh queue and is handled
-        // in the next pass, not this one.
-        m_host.markForRepaint(*this);
-        return;
-    }
-    const Region area = std::move(m_marked);
-    // A moved-from region has no promised content, so it is set to empty explicitly; later marks
-    // then start from nothing.
+    // A window hidden since it was marked keeps its region and is painted when it comes up. The
+    // host emptied its queue before calling this, so the window is out of the queue until
+    // WebFormPeer puts it back on showing it.
+    if (!windowShown())
+        return;
+    const Region area = withJoinedRects(m_marked);
+    // Forgotten before painting, so that later marks start from nothing.
     m_marked = Region();
     WebSurface surface(handle(), m_host);
     paintScene(m_element, surface, area);
@@ -179,25 +249,35 @@
 
 void WebPanelPeer::setBounds(const Rect &bounds)
 {
+    const Rect oldBounds = m_bounds;
+    m_bounds = bounds;
+    WebPeer::setBounds(bounds);
+    // A panel placed where it stands changes nothing on the canvas, and neither does a hidden
+    // one: hiding it marked its place, and showing it marks the place it has by then.
+    if (bounds == oldBounds || !element().Visible())
+        return;
     // Where it stood, and where it stands now: the element has its new bounds already.
     const Point origin = originInWindow();
     // Taking the panel's new offset from its new origin leaves the parent's origin, which the move
     // does not change. A panel moved from (10, 10) to (40, 10) directly in a window has origin
     // (40, 10) and parent origin (0, 0), so its old place is marked at (10, 10).
     const Point parentOrigin{origin.x - element().Left(), origin.y - element().Top()};
-    // The old rectangle must be marked before m_bounds is overwritten, or what the panel uncovered
-    // would keep its old picture.
-    markInWindow(m_bounds.translated(parentOrigin.x, parentOrigin.y));
-    m_bounds = bounds;
-    WebPeer::setBounds(bounds);
-    markForRepaint(Rect{0, 0, bounds.width, bounds.height});
+    // Both places are cut to what the parent shows. The panel's own shown area would not do for
+    // the old place: what the panel uncovered lies outside it and would keep its old picture.
+    const Rect parentArea = shownArea(element().Parent());
+    markInWindow(oldBounds.translated(parentOrigin.x, parentOrigin.y) & parentArea);
+    markInWindow(bounds.translated(parentOrigin.x, parentOrigin.y) & parentArea);
 }
 
 void WebPanelPeer::setVisible(bool visible)
 {
     WebPeer::setVisible(visible);
-    // What it covers: itself now, or what lies beneath.
-    markForRepaint(Rect{0, 0, element().Width(), element().Height()});
+    // What it covers: itself now, or what lies beneath. markForRepaint() would drop the mark of a
+    // panel that has just been hidden, so the place is cut to what the parent shows instead. In a
+    // hidden parent that is nothing, and showing the parent marks this place too.
+    const Point origin = originInWindow();
+    const Rect covered = clientRect(element()).translated(origin.x, origin.y);
+    markInWindow(covered & shownArea(element().Parent()));
 }
 
 WebButtonPeer::WebButtonPeer(WebHost &host, TButton &button, TWinControl &parent)
@@ -260,6 +340,10 @@
 {
     m_shown = visible;
     WebPeer::setVisible(visible);
+    // What was marked while the window was hidden waited outside the host's queue; it is painted
+    // in the host's next pass. Without marks that pass does nothing for this window.
+    if (visible)
+        m_host.markForRepaint(*this);
 }
 
 void WebFormPeer::setCaption(std::string_view caption)
@@ -289,9 +373,11 @@
 
 void WebFormPeer::show()
 {
-    // Set before painting, because paintMarked() puts off a window that is not shown. The canvas
+    // Set before painting, because paintMarked() puts off a window that is not shown. The marks
+    // made until now waited outside the host's queue, so the window is queued first. The canvas
     // is thus filled before the page brings the window up.
     m_shown = true;
+    m_host.markForRepaint(*this);
     m_host.paintMarked();
     zw_form_show(handle());
     activate();
@@ -301,7 +387,9 @@
 {
     m_shown = true;
     m_modal = true;
-    // What the show handler changed is on the screen as the window comes up.
+    // What the show handler changed is on the screen as the window comes up. Its marks were made
+    // while the window was hidden, so the window has to be queued before the host paints.
+    m_host.markForRepaint(*this);
     m_host.paintMarked();
     // A cross-cast between two bases of the same peer; a null owner stays null and is passed to
     // the page as 0.
